The online dialog test only ever hosts with a fixed join code and the default input delay. Two things a host can ask for therefore go unchecked: leaving the code empty to get a fresh one, and choosing how many frames pass before a key takes effect. Both matter, because a joiner must be able to type in whatever code the host shows, and two games with different delays do not run alike. Please cover a fresh code that lets a joiner in, and input delays at both ends of the range reaching both sessions. Also check the host's own player number.

The present test sets up its host by filling a TOnlineRequest in place: it sets Port, Code to K7MQX2 and StartAtOnce, and nothing else. The request has two more hosting choices that this leaves alone. An empty Code asks the dialog for a fresh one, and InputDelay, which defaults to 2, gives the frames before a key takes effect, from 0 to 4. Neither choice is exercised by that setup.

The input delay is the more worrying of the two. Once a session is in play, both sides are supposed to have the delay from the host's welcome. If the dialog dropped the host's choice, both games would play with a delay the host did not choose, and if the joiner kept its own value, the two games would schedule keys differently. The checks at the end of the present test compare the seeds and the joiner's player number, so such a mistake would pass unnoticed.

The default makes it worse. With the present setup the host's request has InputDelay 2, and so does the joiner's, since the default stands on both sides. Even an added check that both sessions report 2 would prove little: it would hold if the welcome carried the delay, and it would hold just as well if each side simply used its own default.

So the new test has to use values that differ from 2. I take 0 and net::MaxInputDelay, which is 4, because they are the two ends of the documented range. An end value is where a spin box range or a bounds check is most likely to be off by one, and 0 is also the value that a careless test for "not set" would swallow. The joiner's request keeps its default of 2 in both rounds.

As an example, take the round with delay 4. The host's request carries 4 and the joiner's carries 2, and I expect InputDelay() to be 4 on both sessions. A joiner that used its own setting would report 2, and a host dialog that ignored the request would probably give 2 on both sides. Either mistake fails the test, whereas the present lines, where every request says 2, cannot tell these cases apart.

For the fresh code, the test hosts with an empty QString and waits until ShownCode() is no longer empty. The value cannot be predicted, so I check its form: it has net::JoinCodeLength characters, which is 6, and each of them is in net::JoinCodeAlphabet. That alphabet leaves out characters that are easily confused when read aloud, which is the point of showing a code at all.

The form alone is not enough, though. The dialog could show one code and give another to the session, and the label would still look right. Therefore the test passes the shown text to a joiner and requires both dialogs to be accepted and both sessions to be playing with the same seed. I do not check that two hosts get different codes, because that belongs to whatever generates the codes and would rest on chance, however small.

Three tests now need a hosting request, so I add a small Hosting function next to Joining. It takes the port, the code and an optional input delay whose default is 2, so the present test hosts with exactly the settings it has today. The code parameter is a QString rather than a const char*, so the fresh-code test can pass QString() and say plainly that there is no code. The alternative is to repeat the field assignments in each test, but that would bury the one field that differs.

The wait for both dialogs to finish is also needed three times, so I move the condition into BothAccepted. It calls Until with the same comparison of both results against QDialog::Accepted and the same default time limit. The present test still asserts on it and still prints the joiner's status when it fails, so nothing about that check gets weaker.

Each round of the delay test finds its own port and builds its own pair of dialogs. Reusing one host for both values would not work, since its request is fixed when it is constructed and it is finished once a joiner is in. The dialogs and sessions of one round are destroyed before the next begins, so the rounds do not depend on each other. SCOPED_TRACE names the delay, because otherwise a failed wait would not say which round it came from.

There is one small gap in the present test that fits the same purpose. It expects the joining session to be player 2 but says nothing about the hosting one. A host that also took itself for player 2 would leave both games driving the same figure. The session gives 1 for the side that hosts, so I add that expectation beside the existing one.

The comments need some care as well. The one at the top of the file describes only the wrong and right codes and an address that is not one, so it should also mention what the host sets up. The one above the helpers says that the host stays open while several joiners are refused, which is true of the first test only, so it should say so. The new tests rely on the dialog passing the request's delay to its session, as the request's own documentation promises. The dialog's implementation is still worth checking for that.

@@ -1,7 +1,8 @@
 // The "Play online" dialog as two players use it on one machine's loopback:
 // the host's dialog shows its code and waits; a joiner with a wrong code or
 // an address that is not one is told so and may try again; the right code,
-// typed loosely, lets both dialogs through with a session in play.
+// typed loosely, lets both dialogs through with a session in play. What the
+// host sets up, a fresh code or an input delay, holds for the joiner too.
 #include "shell/onlinedialog.h"
 
 #include <QApplication>
@@ -19,9 +20,9 @@
 namespace {
 
 // Plays host and joiners in a single thread over loopback UDP, each side a real dialog opened
-// without blocking. The host's dialog stays open while several joiners are refused in turn, then
-// lets the last one in. Until keeps all of them moving by processing events, and the port found at
-// the start is what links the requests.
+// without blocking. In the first test the host's dialog stays open while several joiners are
+// refused in turn, then lets the last one in; the others let their only joiner in. Until keeps all
+// of them moving by processing events, and the port found beforehand is what links the requests.
 std::uint16_t FreeUdpPort()
 {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -51,6 +52,23 @@
     return true;
 }
 
+bool BothAccepted(const TOnlineDialog& host, const TOnlineDialog& joiner)
+{
+    return Until([&] { return host.result() == QDialog::Accepted && joiner.result() == QDialog::Accepted; });
+}
+
+// An empty code asks the dialog for a fresh one.
+TOnlineRequest Hosting(std::uint16_t port, const QString& code, int inputDelay = 2)
+{
+    TOnlineRequest r;
+    r.Host = true;
+    r.Port = port;
+    r.Code = code;
+    r.InputDelay = inputDelay;
+    r.StartAtOnce = true;
+    return r;
+}
+
 TOnlineRequest Joining(std::uint16_t port, const char* code, const char* address = "127.0.0.1")
 {
     TOnlineRequest r;
@@ -64,10 +82,7 @@
 TEST(OnlineDialog, TheHostWaitsForTheRightCodeAndTheOthersAreTold)
 {
     const std::uint16_t port = FreeUdpPort();
-    TOnlineRequest hosting;
-    hosting.Port = port;
-    hosting.Code = QStringLiteral("K7MQX2");
-    hosting.StartAtOnce = true;
+    const TOnlineRequest hosting = Hosting(port, QStringLiteral("K7MQX2"));
     // The second argument identifies the rules, and both sides must give the same: 42 is accepted
     // below, 43 refused.
     TOnlineDialog host(hosting, 42);
@@ -101,7 +116,7 @@
     // Lower case and a space in the middle still match K7MQX2.
     TOnlineDialog joiner(Joining(port, "k7m qx2"), 42);
     joiner.open();
-    ASSERT_TRUE(Until([&] { return host.result() == QDialog::Accepted && joiner.result() == QDialog::Accepted; }))
+    ASSERT_TRUE(BothAccepted(host, joiner))
         << joiner.Status().toStdString();
     const auto hostSession = host.TakeSession();
     const auto joinSession = joiner.TakeSession();
@@ -110,7 +125,53 @@
     EXPECT_EQ(joinSession->State(), net::TNetSession::TState::Playing);
     // Both sides must hold the same seed for their games to run alike.
     EXPECT_EQ(joinSession->Seed(), hostSession->Seed());
+    EXPECT_EQ(hostSession->LocalPlayer(), 1);
     EXPECT_EQ(joinSession->LocalPlayer(), 2);
 }
 
+TEST(OnlineDialog, AHostWithoutACodeShowsAFreshOneThatLetsAJoinerIn)
+{
+    const std::uint16_t port = FreeUdpPort();
+    TOnlineDialog host(Hosting(port, QString()), 42);
+    host.open();
+    ASSERT_TRUE(Until([&] { return !host.ShownCode().isEmpty(); })) << host.Status().toStdString();
+    const QString shown = host.ShownCode();
+    EXPECT_EQ(shown.size(), net::JoinCodeLength);
+    const QString alphabet = QString::fromLatin1(net::JoinCodeAlphabet);
+    for (const QChar c : shown)
+        EXPECT_TRUE(alphabet.contains(c)) << shown.toStdString();
+
+    // The code on show must also be the one the session asks for.
+    TOnlineDialog joiner(Joining(port, shown.toLatin1().constData()), 42);
+    joiner.open();
+    ASSERT_TRUE(BothAccepted(host, joiner)) << joiner.Status().toStdString();
+    const auto hostSession = host.TakeSession();
+    const auto joinSession = joiner.TakeSession();
+    ASSERT_TRUE(hostSession && joinSession);
+    EXPECT_EQ(hostSession->State(), net::TNetSession::TState::Playing);
+    EXPECT_EQ(joinSession->State(), net::TNetSession::TState::Playing);
+    EXPECT_EQ(joinSession->Seed(), hostSession->Seed());
+}
+
+TEST(OnlineDialog, TheHostsInputDelayIsTheOneBothGamesPlayWith)
+{
+    // Both ends of the range. The joiner's request keeps the default, which is neither, so a
+    // joiner that went by its own setting would be noticed.
+    for (const int delay : {0, net::MaxInputDelay}) {
+        SCOPED_TRACE(delay);
+        const std::uint16_t port = FreeUdpPort();
+        TOnlineDialog host(Hosting(port, QStringLiteral("K7MQX2"), delay), 42);
+        host.open();
+        ASSERT_TRUE(Until([&] { return !host.ShownCode().isEmpty(); })) << host.Status().toStdString();
+        TOnlineDialog joiner(Joining(port, "K7MQX2"), 42);
+        joiner.open();
+        ASSERT_TRUE(BothAccepted(host, joiner)) << joiner.Status().toStdString();
+        const auto hostSession = host.TakeSession();
+        const auto joinSession = joiner.TakeSession();
+        ASSERT_TRUE(hostSession && joinSession);
+        EXPECT_EQ(hostSession->InputDelay(), delay);
+        EXPECT_EQ(joinSession->InputDelay(), delay);
+    }
+}
+
 } // namespace
